The find box of the postal code viewer only ever reaches the first match. When several localities share a name, or many codes begin with the digits typed, the user has to hunt for the rest by eye. When nothing matches, the previously selected row stays selected with no sign that the search failed, so it can be taken for the answer.

Let the user step forwards and backwards through the matches, wrapping at the ends, by mouse and by keyboard. Show how many matches there are and which one is current, and say so when there are none. Typing must still go to the same first match.

The search asks completoCodigo for one row. If the result is negative, the lambda returns; otherwise it makes that row current and scrolls it to the top. One row is all the dialog ever learns about the text, so it cannot offer a second match or say how many exist. The early return on a negative result is also silent.

Take a list whose rows 0, 1 and 2 hold the codes 1900, 1901 and 1902, and type "190". Today row 0 becomes current and nothing suggests that two more rows match. With the new lines the label reads "1 de 3", the next step makes row 1 current with "2 de 3", and a step back from row 0 wraps to row 2 with "3 de 3".

The silent failure is worse. With the same list, typing "19" selects row 0, and typing on to "195" makes completoCodigo return -1. Row 0, which is 1900, stays selected as if it answered "195". I keep the row where it is, because the existing comment states that as intended, but the label now says "Sin coincidencias" and both step buttons are disabled.

I need the full set of matching rows. For letters, Domicilios.h already declares codigosDeLocalidad, which returns the localities that begin with the text first and then those that contain it. That is the same preference completoCodigo documents, so its first element should be the row the find box already jumps to. Writing my own comparison here would risk disagreeing with the folding of accents and case that those functions share.

For digits there is no equivalent function, so filasHalladas starts from the row completoCodigo returns and adds every later row whose code begins with the trimmed text. Starting from that row guarantees that the first match is in the set even if the typed text has a form that only completoCodigo understands. In that case the set holds one row, which is still correct as far as it goes. tipeaCodigo decides between the two branches, so digits and letters are told apart by the existing rule.

Calling completoCodigo first also settles the empty text. It is documented to return -1 for an empty text, so filasHalladas returns no rows without asking codigosDeLocalidad what an empty string matches. The label stays blank in that case, because textoHalladas only reports a failed search when the trimmed text is not empty.

An alternative is to hide the rows that do not match. I reject it because this dialog is a viewer of the whole list, and the neighbours of a code are useful context. Hiding rows would also change what the find box does today, whereas stepping leaves the first jump exactly as it is. The two lines that select and scroll move into voyAFila, so a step lands on a row in the same way as the jump does.

The set of rows is refilled on textChanged rather than in the lambda that jumps. textChanged also fires when the text is cleared or set by the program, so the count cannot remain behind from an earlier search. QLineEdit emits textEdited before textChanged, so during the jump the label may briefly be computed from the old rows. textChanged follows in the same keystroke and corrects it before anything is painted.

The user can also click a row or move with the arrow keys between steps. I therefore do not store a position: posicion looks up the current row among the matches, and currentRowChanged refreshes the label. If the current row is not a match, the label reads "Coincidencias: 3" for the example above, a forward step goes to the first match and a backward step to the last. The rows found live in a shared_ptr captured by the lambdas, since the class would otherwise need a new member and its header can stay as it is.

For the keyboard I choose F3 and Shift+F3. Enter is tempting, but the dialog deliberately makes Enter in the find box harmless by turning autoDefault off on Salir, and I prefer to leave that key alone. The shortcuts are QShortcut objects connected to click on the buttons, so they act immediately and do nothing while the buttons are disabled. The buttons come from toolButton, and a QToolButton has no autoDefault, so neither can become the dialog's default button.

The buttons and the label go in the bottom row, in place of the empty stretch before Salir. The label takes the stretch factor, so Salir stays at the right, and the find box keeps its full width. The import screen opens this dialog through inicializo with a parent and a session, and that call needs no change.

A test should type a text with several matches and check that the current row is the one completoCodigo returns and that the label starts at "1 de" the total. It should then step forwards past the last match and backwards past the first to pin the wrapping, once with digits and once with letters. It should also cover a text without matches, where the row stays and the buttons are disabled, clearing the text, which blanks the label, and a step taken after selecting a row outside the matches.

@@ -2,7 +2,8 @@
  * Shows every postal code in a read-only, one-column list. The codes are read once in the
  * constructor into a QStandardItemModel, and the column is widened to fit the longest text. The
  * find box walks the same vector through completoCodigo to select the first match and scroll it to
- * the top. inicializo places the dialog and runs it modally.
+ * the top; the buttons under the list, or F3 and Shift+F3, step through all the matches, and a
+ * label counts them. inicializo places the dialog and runs it modally.
  */
 #include "FrmCPostales.h"
 
@@ -15,14 +16,65 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace velda::detalle::ui {
+
+namespace {
+
+// Every row the text matches, the one completoCodigo finds first; none when it finds none.
+std::vector<int> filasHalladas(const std::vector<CodigoPostal>& codigos, const QString& texto)
+{
+    const int primera = completoCodigo(codigos, texto);
+    if (primera < 0)
+        return {};
+    if (!tipeaCodigo(texto))
+        return codigosDeLocalidad(codigos, texto);
+    std::vector<int> filas{primera};
+    const QString digitos = texto.trimmed();
+    for (size_t i = size_t(primera) + 1; i < codigos.size(); ++i)
+        if (QString::number(codigos[i].codigo).startsWith(digitos))
+            filas.push_back(int(i));
+    return filas;
+}
+
+// Where the row stands among the rows found, from 0; -1 when it is not one of them.
+int posicion(const std::vector<int>& filas, int fila)
+{
+    const auto it = std::find(filas.begin(), filas.end(), fila);
+    return it == filas.end() ? -1 : int(it - filas.begin());
+}
+
+// "2 de 5", or the count alone when the current row is not a match; blank without a search.
+QString textoHalladas(const std::vector<int>& filas, int fila, const QString& texto)
+{
+    if (filas.empty())
+        return texto.trimmed().isEmpty() ? QString() : QStringLiteral("Sin coincidencias");
+    const int pos = posicion(filas, fila);
+    if (pos < 0)
+        return QStringLiteral("Coincidencias: %1").arg(filas.size());
+    return QStringLiteral("%1 de %2").arg(pos + 1).arg(filas.size());
+}
+
+// Makes the row current and scrolls it to the top.
+void voyAFila(QTableView* grd, int fila)
+{
+    grd->setCurrentIndex(grd->model()->index(fila, 0));
+    grd->scrollTo(grd->currentIndex(), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 FrmCPostales::FrmCPostales(QWidget* parent, Session& s)
     : QDialog(parent), grdCPostal_(new QTableView(this)), txtBuscar_(new QLineEdit(this))
@@ -62,6 +114,12 @@
     txtBuscar_->setClearButtonEnabled(true);
     auto* lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
     lblBuscar->setBuddy(txtBuscar_);
+    auto* anterior = toolButton(this, QStringLiteral("<"), QStringLiteral("Coincidencia anterior (Mayús+F3)"));
+    anterior->setObjectName(QStringLiteral("cmdAnterior"));
+    auto* siguiente = toolButton(this, QStringLiteral(">"), QStringLiteral("Coincidencia siguiente (F3)"));
+    siguiente->setObjectName(QStringLiteral("cmdSiguiente"));
+    auto* lblHalladas = new QLabel(this);
+    lblHalladas->setObjectName(QStringLiteral("lblHalladas"));
     // The lambda keeps its own copy of codigos, whose order matches the rows appended above, so
     // the index completoCodigo returns is a model row. A negative result leaves the current row
     // where it was.
@@ -69,14 +127,39 @@
         const int fila = completoCodigo(codigos, texto);
         if (fila < 0)
             return;
-        grdCPostal_->setCurrentIndex(grdCPostal_->model()->index(fila, 0));
-        grdCPostal_->scrollTo(grdCPostal_->currentIndex(), QAbstractItemView::PositionAtTop);
+        voyAFila(grdCPostal_, fila);
     });
     auto* salir = new QPushButton(QStringLiteral("Salir"), this);
     salir->setObjectName(QStringLiteral("cmdSalir"));
     // With autoDefault off, Enter typed in the find box does not press Salir.
     salir->setAutoDefault(false);
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
+    // The rows the find box's text matches, shared by the lambdas below.
+    const auto halladas = std::make_shared<std::vector<int>>();
+    const auto refresco = [this, halladas, anterior, siguiente, lblHalladas] {
+        anterior->setEnabled(!halladas->empty());
+        siguiente->setEnabled(!halladas->empty());
+        lblHalladas->setText(textoHalladas(*halladas, grdCPostal_->currentIndex().row(), txtBuscar_->text()));
+    };
+    // One match on (1) or back (-1), round the ends; from a row that is no match, the first or
+    // the last. The buttons are disabled while there is no match.
+    const auto paso = [this, halladas](int sentido) {
+        const int n = int(halladas->size());
+        const int pos = posicion(*halladas, grdCPostal_->currentIndex().row());
+        const int otra = pos < 0 && sentido < 0 ? n - 1 : (pos + sentido + n) % n;
+        voyAFila(grdCPostal_, (*halladas)[size_t(otra)]);
+    };
+    // textChanged, unlike the textEdited of the first jump, also follows a text set by the program.
+    connect(txtBuscar_, &QLineEdit::textChanged, this, [codigos, halladas, refresco](const QString& texto) {
+        *halladas = filasHalladas(codigos, texto);
+        refresco();
+    });
+    connect(grdCPostal_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresco);
+    connect(anterior, &QToolButton::clicked, this, [paso] { paso(-1); });
+    connect(siguiente, &QToolButton::clicked, this, [paso] { paso(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, anterior, &QToolButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, siguiente, &QToolButton::click);
+    refresco();
     auto* l = new QVBoxLayout(this);
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(lblBuscar);
@@ -84,7 +167,9 @@
     l->addLayout(arriba);
     l->addWidget(grdCPostal_, 1);
     auto* abajo = new QHBoxLayout;
-    abajo->addStretch(1);
+    abajo->addWidget(anterior);
+    abajo->addWidget(siguiente);
+    abajo->addWidget(lblHalladas, 1);
     abajo->addWidget(salir);
     l->addLayout(abajo);
     grdCPostal_->horizontalHeader()->setStretchLastSection(true);
